Rendering offline through an instance's own model leaves that model's tick clock at the render's sample rate, tempo and generator tick length. The render side sets these values but does not put the previous ones back, so later ticks can be measured at the wrong rate until something sets the clock again. When an offline render on a borrowed model ends, its clock should return to the timing it had before the render, unless the sample rate has been changed by someone else in the meantime. Quiet models made for render contexts should keep the render timing, as they do today.

`setRenderTiming` writes straight into `model.tickClock`: it prepares the transport with the render's sample rate, sets the render's tempo and stores the resulting generator tick length. `setOfflineRendering` only assigns `model.offlineRendering`, so the end of a render does nothing to the clock. For a quiet model held in `owned` that is harmless, because the model exists for renders. The other constructor, however, borrows a model that lives elsewhere, and there the same writes replace the timing of a plug-in instance.

The sample rate is the value that matters most. The transport takes a tempo from the host with its next reading when the host gives one, but its sample rate comes from `prepare`. After a render on a borrowed model the instance therefore probably keeps the wrong rate until the host prepares it again. The stored `samplesPerGeneratorTick` has the same problem, and it cannot be derived from the transport's tempo, because the generator's bpm may differ from it.

`setOfflineRendering (false)` is the natural point to give the timing back, since it already marks the end of a render. The render code calls `setRenderTiming` while it prepares the model, and it calls `setOfflineRendering (true)` only later, around the block. Saving the old values in `setOfflineRendering (true)` would therefore probably save the render's own timing. So I save them in `setRenderTiming`, before `prepare` runs, and restore them when the render ends. The interface stays as it is, and callers need no extra step.

Only a borrowed model takes part, which `owned == nullptr` tells me. Restoring a quiet model would be a change for render contexts: one that sets its timing once and renders twice would play the second render at the older timing. With the check on `owned`, the quiet model's clock behaves as it does now, and so does `getSamplesPerTick` on it.

`setRenderTiming` may be called twice before a render ends, and the second call must not record the first render's timing as the instance's. I therefore remember the render's sample rate and treat the clock as lent while it still runs at that rate. If the rate is different, someone has prepared the clock since, so a new `setRenderTiming` saves the newer values, and the end of a render leaves the clock alone. I compare the rate but not the tempo, because a host block may change the tempo while the rate is still the render's. One narrow case remains: if the host prepares the instance at exactly the render's rate while the timing is lent, the two cannot be told apart.

Take an instance at 48000 Hz and 120 bpm, with 96 ticks per quarter note and a generator at 125 bpm. Its clock has 250 samples per tick and a generator tick of 240 samples. A render at 44100 Hz and 100 bpm sets both values to 275.625. Today both are still 275.625 after `setOfflineRendering (false)`. With the change they return to 250 and 240. If the host prepares the instance at 96000 Hz before the render ends, the clock stays at 96000 Hz.

The order at the end of a render matters a little. I restore the clock before `offlineRendering` becomes false, so that code which checks the flag does not find a finished render with the render's timing still in place. `prepare` also makes the transport start anew, but `setRenderTiming` has already done that to the same clock. The restore takes no lock, just as `setRenderTiming` takes none, so the threading rules for rendering on an instance's model stay the same.

A test should set a model's clock to known values, call `setRenderTiming` through `getRenderModel`, switch offline rendering on and off, and expect the sample rate, tempo and generator tick length from before. It should repeat this with two `setRenderTiming` calls in a row, and with a `prepare` at another rate in between. A model from `makeRenderModel` should still report the render's samples per tick afterwards. Calling `setOfflineRendering (false)` without any render timing should leave the clock untouched.

@@ -10,7 +10,8 @@
                                       public RenderOwner
 {
 public:
-    // Borrows a model that lives elsewhere; owned stays empty.
+    // Borrows a model that lives elsewhere; owned stays empty. An offline render only borrows the
+    // model's clock too: its timing is given back when the render ends.
     explicit RenderSide (PluginModel& m) : model (m) {}
     // Takes over a quiet model and binds model to it, so the model lives exactly as long as this
     // render side.
@@ -35,14 +36,35 @@
     void setRenderTiming (double sampleRate, double tempo) override
     {
         auto& clock = model.tickClock;
+        const bool borrowed = owned == nullptr;
+
+        // A second render timing in a row keeps what was saved before the first.
+        if (borrowed && ! clockHasRenderTiming())
+            instanceTiming = { clock.sampleRate(), clock.tempo(), clock.samplesPerGeneratorTick };
+
         clock.transport.prepare (sampleRate);
         clock.transport.setTempo (tempo);
         clock.samplesPerGeneratorTick = clock.samplesPerTick();
+
+        if (borrowed)
+        {
+            renderSampleRate = clock.sampleRate();
+            timingIsLent = true;
+        }
     }
 
     double getSamplesPerTick() const noexcept override { return model.tickClock.samplesPerTick(); }
     MidiFileRecorder& getRecorder() noexcept override { return *model.midiFileRecorder; }
-    void setOfflineRendering (bool offline) override { model.offlineRendering = offline; }
+    // The end of a render gives a borrowed model its timing back, while the model still counts as
+    // rendering.
+    void setOfflineRendering (bool offline) override
+    {
+        if (! offline)
+            giveBackInstanceTiming();
+
+        model.offlineRendering = offline;
+    }
+
     void resetClock() override { model.resetClock(); }
 
     void processBlock (int numSamples, juce::MidiBuffer& input, PatchModel& preset,
@@ -68,6 +90,38 @@
     // model binds to an owned that has already been filled.
     std::unique_ptr<PluginModel> owned;
     PluginModel& model;
+
+    // The timing of a borrowed model's clock from before the render.
+    struct ClockTiming
+    {
+        double sampleRate;
+        double tempo;
+        double samplesPerGeneratorTick;
+    };
+
+    // False once someone else has prepared the clock at another rate: that timing is newer than
+    // the saved one. The tempo does not count, a host's block may change it at any time.
+    bool clockHasRenderTiming() const noexcept
+    {
+        return timingIsLent && juce::approximatelyEqual (model.tickClock.sampleRate(), renderSampleRate);
+    }
+
+    void giveBackInstanceTiming()
+    {
+        if (clockHasRenderTiming())
+        {
+            auto& clock = model.tickClock;
+            clock.transport.prepare (instanceTiming.sampleRate);
+            clock.transport.setTempo (instanceTiming.tempo);
+            clock.samplesPerGeneratorTick = instanceTiming.samplesPerGeneratorTick;
+        }
+
+        timingIsLent = false;
+    }
+
+    ClockTiming instanceTiming {};
+    double renderSampleRate = 0.0;
+    bool timingIsLent = false;
 };
 
 // Made on the first request and kept for the model's life; every later call returns the same
